The drawing benchmarks measure BitBlt only as a plain SRCCOPY between two 32-bit bitmaps, so a slowdown in the other raster operations goes unnoticed. Please also measure window-sized blits that read the destination (SRCAND) and that combine source, brush and destination (PATPAINT). Add a plain in-memory AND over the same number of bytes, so that the SRCAND figure has a fair yardstick. We also want the cost of drawing a 77x30 elliptical image through a 1-bit mask, with SRCAND followed by SRCPAINT. The existing benchmarks must keep their names and still measure the same calls, so that older figures stay comparable.

The header comment lists what gets timed: one window-sized BitBlt against memcpy, an ellipse, a pixel round trip and a caption. The BitBlt case passes SRCCOPY, and both of its canvases come from TCanvas, which always asks CreateBitmap for 32 bits per pixel. That is the easiest work a blit can have, because each destination pixel is just the source pixel. The platform header promises that all 256 ternary raster operations are carried out, so the more demanding ones deserve a figure too.

SRCCOPY says little about the rest. The core probably has a fast path for it, close to a row-by-row memcpy, while an operation that reads the destination has to load, combine and store. I pick SRCAND as the simplest operation that needs the destination, and PATPAINT because its result is the brush OR the inverted source OR the destination, so all three operands matter. With a brush byte of 0x80, a source byte of 0xFF and a destination byte of 0x01, SRCCOPY writes 0xFF, SRCAND writes 0x01 and PATPAINT writes 0x81.

The body of BM_BitBltSrcCopy356x259 already has the right shape for all three, since the operation is the one thing that differs. I move it into a helper, BlitWindow, that takes the operation, and leave three one-line benchmarks that call it. BENCHMARK_CAPTURE would be shorter, but it would report the copy under a name with a slash and a suffix, which breaks comparison with earlier figures. With the helper, BM_BitBltSrcCopy356x259 keeps its name, its canvas sizes and its byte count of 356 * 259 * 4, which is 368816 bytes per iteration.

The helper also selects the stock gray brush into the destination DC. A white brush would turn every PATPAINT result into all ones, whatever the source and destination hold, and that is a degenerate input for a benchmark meant to exercise three operands. The selection happens once, before the timed loop, and SRCCOPY and SRCAND do not use the brush. The timed call of the existing benchmark is therefore still the same window-sized SRCCOPY, and a stock brush needs no cleanup.

A memcpy is no fair yardstick for SRCAND, because it never reads the destination. I add BM_AndLoopSame356x259, which ANDs one vector of 32-bit values into another of the same length and reports the same 368816 bytes per iteration. The loop is deliberately naive, so that the compiler may vectorise it as it likes. Nothing reads the result afterwards, so I pass to.data() to DoNotOptimize inside the timed loop. That makes the buffer's address escape, and ClobberMemory then forces the stores to happen. PATPAINT gets no loop of its own, since it can be read against the SRCAND figure.

The masked case needs a 1-bit source, which TCanvas cannot make today. I give its constructor a third parameter for the bit depth with a default of 32, so `TCanvas canvas(77, 30);` still gets exactly the bitmap it gets now. The alternative is to create the mask by hand inside the benchmark, but that would repeat the select, deselect and delete sequence that TCanvas exists to own. The struct's comment says the bitmap is 32-bit, so it has to change with the constructor.

BM_MaskedBlt77x30 prepares the mask as white with a black ellipse, and the image as black with a gray ellipse of the same bounds. Each iteration applies the mask with SRCAND and then the image with SRCPAINT. Take a white destination pixel, 0xFFFFFF. At the centre the mask is black, so the AND gives 0 and the OR puts in the gray 0x808080. In a corner the mask is white and the image is black, so the pixel stays 0xFFFFFF. This relies on the destination DC's default colours, black text on a white background, which a 1-bit source is expanded with; the core probably follows Win32 there.

I keep both blits in one timed iteration, because the pair is the unit of work that a caller pays for, and the first one includes the conversion from 1 to 32 bits. All the preparation stays outside the loop. At 2310 pixels the call overhead also weighs more than it does at window size. I report no byte rate here, because the two sources have different depths and a single number of bytes would mislead.

There is no result to assert in a benchmark, so the useful check is that the four new names run alongside the old ones and that BM_BitBltSrcCopy356x259 still appears under that name. If the pixel result of the masked pair should be pinned down, a unit test on the centre and corner values above is the right place. The header comment grows to list the new measurements, since it serves as the index of what is timed.

@@ -1,5 +1,7 @@
-// Drawing speed: a window-sized BitBlt against a plain memcpy of the same bytes, the shaped
-// button's ellipse, one pixel written and read back, and a short caption drawn as text.
+// Drawing speed: window-sized BitBlts that copy, that read the destination and that also use the
+// brush, against a plain memcpy and a plain AND loop over the same bytes, the shaped button's
+// ellipse, a button-sized image drawn through a 1-bit mask, one pixel written and read back, and
+// a short caption drawn as text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +14,14 @@
 constexpr int kWindowWidth = 356;
 constexpr int kWindowHeight = 259;
 
-// A memory DC with a 32-bit bitmap of its own, released at the end of the benchmark.
+// A memory DC with a bitmap of its own, 32-bit unless another depth is given, released at the end
+// of the benchmark.
 struct TCanvas {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
-  TCanvas(int w, int h)
-      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(w, h, 1, 32, nullptr)) {
+  TCanvas(int w, int h, UINT bits = 32)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(w, h, 1, bits, nullptr)) {
     previous = SelectObject(dc, bitmap);
   }
   ~TCanvas() {
@@ -28,15 +31,26 @@
   }
 };
 
-void BM_BitBltSrcCopy356x259(benchmark::State& state) {
+// Blits one window-sized canvas onto another with the raster operation `rop`. The brush is gray
+// because a white one would make every PATPAINT result white.
+void BlitWindow(benchmark::State& state, DWORD rop) {
   TCanvas from(kWindowWidth, kWindowHeight), to(kWindowWidth, kWindowHeight);
+  SelectObject(to.dc, GetStockObject(GRAY_BRUSH));
   for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kWindowWidth, kWindowHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(to.dc, 0, 0, kWindowWidth, kWindowHeight, from.dc, 0, 0, rop);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight * 4);
 }
+
+void BM_BitBltSrcCopy356x259(benchmark::State& state) { BlitWindow(state, SRCCOPY); }
 BENCHMARK(BM_BitBltSrcCopy356x259);
+
+void BM_BitBltSrcAnd356x259(benchmark::State& state) { BlitWindow(state, SRCAND); }
+BENCHMARK(BM_BitBltSrcAnd356x259);
+
+void BM_BitBltPatPaint356x259(benchmark::State& state) { BlitWindow(state, PATPAINT); }
+BENCHMARK(BM_BitBltPatPaint356x259);
 
 void BM_MemcpySame356x259(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(kWindowWidth) * kWindowHeight, 1), to(from.size());
@@ -48,6 +62,19 @@
 }
 BENCHMARK(BM_MemcpySame356x259);
 
+// The yardstick for SRCAND, which reads the destination as well as the source.
+void BM_AndLoopSame356x259(benchmark::State& state) {
+  std::vector<uint32_t> from(size_t(kWindowWidth) * kWindowHeight, 1), to(from.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < from.size(); ++i)
+      to[i] &= from[i];
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight * 4);
+}
+BENCHMARK(BM_AndLoopSame356x259);
+
 void BM_Ellipse77x30(benchmark::State& state) {
   TCanvas canvas(77, 30);
   SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
@@ -55,6 +82,23 @@
     benchmark::DoNotOptimize(Ellipse(canvas.dc, 0, 0, 77, 30));
 }
 BENCHMARK(BM_Ellipse77x30);
+
+// An elliptical image drawn through its mask: SRCAND clears the shape, SRCPAINT fills it in.
+void BM_MaskedBlt77x30(benchmark::State& state) {
+  TCanvas mask(77, 30, 1), image(77, 30), to(77, 30);
+  PatBlt(mask.dc, 0, 0, 77, 30, WHITENESS);
+  SelectObject(mask.dc, GetStockObject(BLACK_BRUSH));
+  Ellipse(mask.dc, 0, 0, 77, 30);
+  PatBlt(image.dc, 0, 0, 77, 30, BLACKNESS);
+  SelectObject(image.dc, GetStockObject(GRAY_BRUSH));
+  Ellipse(image.dc, 0, 0, 77, 30);
+  for (auto _ : state) {
+    BitBlt(to.dc, 0, 0, 77, 30, mask.dc, 0, 0, SRCAND);
+    BitBlt(to.dc, 0, 0, 77, 30, image.dc, 0, 0, SRCPAINT);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MaskedBlt77x30);
 
 void BM_SetPixelGetPixel(benchmark::State& state) {
   TCanvas canvas(77, 30);
